When a step of the scripted online eight-ball or nine-ball match is absent from the event log, the failure message names two of its fragments at most. For a step with too few fragments it even reads beyond the end of the list. The failure should name the whole step and where the search began, and quote the events that best explain the miss, whether the moment came earlier or came with a different value. The opponent lookup and the late-connection check should explain themselves too. The wording needs its own test, and no existing check may be weakened.

Both scripted matches walk a list of steps through the event log. Each step is an `std::initializer_list<const char*>`, `find` returns the index of the first event from `at` on that holds all its fragments, and `ASSERT_NE` ends the test when that index is `npos`. The search itself is sound. The weak part is the text after the assertion, which matters at the moment somebody has to work out why a long headless match went differently.

The eight-ball loop prints `*step.begin()` and `*(step.begin() + 1)`, while the nine-ball loop prints `*step.begin()` and `*(step.begin() + 2)`. Both assume a minimum length that the list type does not guarantee. The last nine-ball step holds just `"scene"` and `"menu"`, so `step.begin() + 2` is one past its end, and dereferencing it is undefined behaviour. If the match never returns to the menu, the test may print garbage or crash instead of reporting a clean failure. The eight-ball loop has the same problem for any step with a single fragment, which probably occurs in its longer list and is worth checking.

Even for a step of three fragments the nine-ball message is incomplete. For `"match_end"`, `"rule":2`, `"winner":1` it prints the first and the third and leaves out `"rule":2`. No message says where the search started, although the start matters because each step is only looked for after the previous match. The log is in a temporary folder, and `TempDir` deletes that folder when the test ends, so whatever the message omits is lost.

The smallest repair would be to loop over the fragments and print them all. That removes the out-of-bounds read, but it still leaves the reader without the log. Printing the whole log is the opposite extreme and would bury the useful line in a match of this length. I prefer a small function in this file that takes the events, the step and the start index and returns a short report. Both loops and the opponent lookup can then share it, and `RackmoorRun.h` does not have to change.

Two events are worth quoting. The first is the last event before the start index that holds every fragment. It shows that the moment came too early, or that an earlier step already used it. The second is the event from the start index on that holds the most fragments, which shows that the moment came with another value. When several events hold equally many, the first one stays, because it is the nearest to where the search began. Either line is left out when no such event exists.

Take a log of three events: a `match_end` with rule 2 and winner 2, a `scene` event, and a `match_end` with rule 2 and winner 1. Suppose the step `"match_end"`, `"rule":2`, `"winner":2` is searched from index 1. The present nine-ball message is `missing "match_end" "winner":2`. The new report starts with `missing "match_end" "rule":2 "winner":2 from event 1 on (3 events)`, then quotes event 0 as the last match before that, and event 2 as the closest with 2 of 3 parts. The reader sees at once that the second game had the other winner.

The loops need one more change for this. They assign the result of `find` to `at` itself, so by the time the assertion fails the start index has been overwritten with `npos`. I keep it in a `from` constant before searching. The boundary case is a start index equal to the number of events, which happens when the previous step matched the last line. The forward loop then does nothing, and the report simply has no closest event. The backward part stops as soon as `find` returns `npos`, because `npos` is never less than the start index.

Two neighbouring checks are just as silent. The nine-ball test asserts that `opponent_found` with style 6 exists, without any message, so it should use the same report with a start index of 0. The check that no `"connection"` event follows the exit dialog compares an index with `npos`, so its failure shows only a number. Keeping that index in a variable lets the message quote the offending event. This is safe because GoogleTest evaluates the streamed text only when the check fails, and then the index is valid.

The report now has logic of its own, and the passing matches never exercise it, so it needs a direct test with a few handwritten events. The test should pin the exact text for the example above, for a tie between two equally close events, and for a single-fragment step searched from the end of the log. The last case covers the short step and the empty range together.

The conditions of the existing assertions stay as they are: the same steps are searched in the same order from the same indices, and the late-connection check still requires `npos`. A match that passes today therefore passes for the same reasons, and only the text of a failure differs. No new include is needed, since the file already uses `std::ostringstream`'s header along with strings, vectors and initializer lists.

@@ -15,6 +15,58 @@
 using rackmoor_run::Outcome;
 using rackmoor_run::readFile;
 using rackmoor_run::runRackmoor;
+
+namespace {
+
+// The report on a step that find() did not meet in events from index `from` on. It names every part
+// of the step and quotes, where there is one, the last event before `from` that holds them all (it
+// came too early, or served an earlier step) and the event from there on that holds most of them.
+std::string missing(const std::vector<std::string>& events, std::initializer_list<const char*> step,
+                    size_t from) {
+    std::ostringstream text;
+    text << "missing";
+    for (const char* part : step) text << " " << part;
+    text << " from event " << from << " on (" << events.size() << " events)";
+    size_t before = std::string::npos;
+    for (size_t i = find(events, step); i < from; i = find(events, step, i + 1)) before = i;
+    if (before != std::string::npos)
+        text << "\nlast before that, event " << before << ": " << events[before];
+    size_t closest = 0;
+    size_t most = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        size_t held = 0;
+        for (const char* part : step)
+            if (events[i].find(part) != std::string::npos) ++held;
+        // Of events that hold equally many parts the first stays.
+        if (held > most) {
+            most = held;
+            closest = i;
+        }
+    }
+    if (most > 0)
+        text << "\nclosest, " << most << " of " << step.size() << " parts, event " << closest << ": "
+             << events[closest];
+    return text.str();
+}
+
+}  // namespace
+
+TEST(OnlineCommandTest, AMissingStepIsReportedWithAllItsPartsAndTheEventsNearIt) {
+    const std::vector<std::string> events = {"{\"event\":\"match_end\",\"rule\":2,\"winner\":2}",
+                                             "{\"event\":\"scene\"}",
+                                             "{\"event\":\"match_end\",\"rule\":2,\"winner\":1}"};
+    EXPECT_EQ(missing(events, {"\"match_end\"", "\"rule\":2", "\"winner\":2"}, 1),
+              "missing \"match_end\" \"rule\":2 \"winner\":2 from event 1 on (3 events)"
+              "\nlast before that, event 0: " +
+                  events[0] + "\nclosest, 2 of 3 parts, event 2: " + events[2]);
+    // Events 0 and 2 hold one part each: the first is quoted.
+    EXPECT_EQ(missing(events, {"\"match_end\"", "\"rule\":1"}, 0),
+              "missing \"match_end\" \"rule\":1 from event 0 on (3 events)"
+              "\nclosest, 1 of 2 parts, event 0: " +
+                  events[0]);
+    // A single part, and nothing left to search.
+    EXPECT_EQ(missing(events, {"\"dialog_open\""}, 3), "missing \"dialog_open\" from event 3 on (3 events)");
+}
 
 TEST(OnlineCommandTest, OptionsAreStoredAndBadCombinationsExitTwo) {
     const CommandLineResult good =
@@ -182,8 +234,9 @@
           {"\"dialog_open\"", "\"exit_return\""},
           {"\"scene\"", "\"loading\""},
           {"\"scene\"", "\"menu\""}}) {
-        at = find(events, step, at);
-        ASSERT_NE(at, std::string::npos) << "missing " << *step.begin() << " " << *(step.begin() + 1);
+        const size_t from = at;
+        at = find(events, step, from);
+        ASSERT_NE(at, std::string::npos) << missing(events, step, from);
         // The assertion above has ended the test if nothing was found, so at is a valid index. The
         // step that closes the result dialog names it too, and the second condition keeps it out
         // of the count.
@@ -198,7 +251,8 @@
     EXPECT_EQ(results, 3);
     // No countdown outlived its match: no disconnection after the last result.
     const size_t last = find(events, {"\"dialog_open\"", "\"exit_return\""});
-    EXPECT_EQ(find(events, {"\"connection\""}, last), std::string::npos);
+    const size_t late = find(events, {"\"connection\""}, last);
+    EXPECT_EQ(late, std::string::npos) << events[late];
 
     // The profile went to the game server after every match: three wins, ten points each.
     const Outcome records = runRackmoor(dir, "--records --data-dir " + dir.file("data"));
@@ -234,8 +288,9 @@
                         dir.file("data") + " --input " + script + " --events " + dir.file("events.jsonl"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> events = lines(readFile(dir.file("events.jsonl")));
-    const size_t found = find(events, {"\"opponent_found\"", "\"style\":6"});
-    ASSERT_NE(found, std::string::npos);
+    const std::initializer_list<const char*> opponent = {"\"opponent_found\"", "\"style\":6"};
+    const size_t found = find(events, opponent);
+    ASSERT_NE(found, std::string::npos) << missing(events, opponent, 0);
     // The opponent's nickname names the winner of the game it won.
     const std::string nick = events[found].substr(events[found].find("\"nickname\":"));
     // The key with its quotes and colon is 11 characters long, so the value starts at 11 and runs
@@ -250,8 +305,9 @@
           {"\"match_end\"", "\"rule\":2", "\"winner\":1"},
           {"\"player_state\"", "\"side\":2", "\"LEAVE\""},
           {"\"scene\"", "\"menu\""}}) {
-        at = find(events, step, at);
-        ASSERT_NE(at, std::string::npos) << "missing " << *step.begin() << " " << *(step.begin() + 2);
+        const size_t from = at;
+        at = find(events, step, from);
+        ASSERT_NE(at, std::string::npos) << missing(events, step, from);
         if (events[at].find("\"winner\":2") != std::string::npos) {
             // The quotes kept in name make the match exact: when the opponent is called Ann, a
             // line naming Annie does not pass.
